The fuzz target for the feedback mail's link can miss a badly encoded subject or body. It decodes each field and compares the result with the given text, but a character that was never encoded decodes to itself. A raw "#" or a stray "%" in the body therefore still reads back correctly, although a mail app may cut or misread the text there. The run should stop when a subject or body is not encoded throughout. It should also confirm that the prefix plus the encoded body gives the same link, and that text with CRLF line breaks already in place gives the same link.

The target builds a link with `MailLink::Build`, cuts out the subject and body values, and compares `Decoded` of each value with `Crlf` of the text that went in. That proves no text is lost, but it does not prove the text was encoded. `Decoded` only treats a "%" as an escape when two hex digits follow it, and any other character goes into the result as it stands. The comparison is therefore blind to exactly the kind of mistake an encoder can make, which is leaving a character raw.

Take the typed body "50%". If the encoder left it alone, the link would end in "body=50%". At the "%", `i` is 2 and the size is 3, so `i + 2 < text.size()` is false and the character is copied. `Decoded` gives "50%", `Crlf` of the typed text is also "50%", and the check passes. The body "a#b" behaves the same way: a raw "#" reads back as "#", yet a mail app that follows the URL rules would probably treat it as the start of a fragment and show only "a".

The check through `opener.Translate` does not close this hole. The opener refuses a mailto link that asks for an attachment, or that holds white space or bytes outside ASCII that are not percent-encoded. A "#" or a lone "%" is none of these. The contract of `MailLink::Encode` is stricter: every byte except letters, digits and "-", ".", "_", "~" is percent-encoded. The target should hold the field values to that rule.

I could make `Decoded` itself fail on anything that is not properly encoded, but then one function would both translate and judge, and a failure would not say which property broke. I prefer a separate predicate, `FullyEncoded`, that accepts unreserved characters and complete escapes and nothing else. Both functions need the same definition of an escape, so the condition moves into `IsEscape`. Its bound stays `i + 2 < text.size()`, which is right: in "%41" the last digit is at index 2 and the size is 3.

With the new lines, a raw "50%" stops the run with "the body is encoded throughout", because at index 2 there is no complete escape and "%" is not unreserved. The proper value "50%25" passes: at index 2 the bound is 4 < 5, both following characters are hex digits, and `Decoded` returns "50%". An empty value passes both checks, which is correct for an empty subject or body.

The subject and the body need the same two checks, so a small helper, `CheckValue`, takes the field's name, its value and the typed text. It builds the message from the name, so a failed read-back still prints "the subject reads back" or "the body reads back". The encoding check comes first, since it is the more precise diagnosis when both would fail. I do not check the upper or lower case of the hex digits, because either case decodes to the same byte.

`MailLink` also offers `Prefix` and `Encode` on their own, and `Prefix` is documented as ready for the encoded body. The target only calls `Build`, so the two ways to a link could drift apart unnoticed. Comparing `Prefix(address, subject) + Encode(body)` with `link` pins that down for every input, including addresses with unusual characters, without my having to assume how the address is encoded.

The last property concerns line breaks. A lone "\n", a lone "\r" and a "\r\n" each become "%0D%0A", so text whose breaks are already CRLF must give the same link. For the body "a\nb", `Crlf` gives "a\r\nb", and both should end up as "a%0D%0Ab". A mixed run such as "\r\r\n" is two breaks under both rules, so it holds there too. Building the link a second time from the normalised subject and body tests this directly, and the existing `Crlf` is enough for it.

These checks should pass with the encoder as its header documents it; a short fuzz run still has to confirm that. The inputs worth keeping as seeds are a body ending in "%", one with "%" before non-hex characters, one with "#", and one mixing all three kinds of line break. Each input now costs an extra `Build`, a `Prefix` and an `Encode`, all plain string work. The comment at the top should name the new guarantees, because of the two values it currently promises only for the body that it reads back.

@@ -1,6 +1,8 @@
 // The feedback mail's link: whatever the address, subject and typed text, the link is one the
 // link check lets through, with exactly a subject and a body field, no attachment, no raw
-// white space, and a body that reads back as the typed text (line breaks as CRLF).
+// white space, and a subject and a body that are encoded throughout and read back as the
+// given text (line breaks as CRLF). The link is the same when it is put together from its
+// prefix and the encoded body, and when the text has CRLF line breaks already.
 
 #include <cctype>
 
@@ -10,11 +12,30 @@
 
 namespace {
 
+// Whether a complete escape, "%" and two hex digits, starts at `i`.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+         std::isxdigit((unsigned char)text[i + 2]);
+}
+
+// Whether `text` is nothing but unreserved characters and complete escapes. Decoded() passes
+// anything else through as it is, so reading back alone does not show a character left raw.
+bool FullyEncoded(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      i += 2;
+    } else if (!std::isalnum((unsigned char)text[i]) &&
+               std::string_view("-._~").find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Decoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
-        std::isxdigit((unsigned char)text[i + 2])) {
+    if (IsEscape(text, i)) {
       out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -38,6 +59,13 @@
   return out;
 }
 
+// The value of the field `name` as it stands in the link: encoded throughout, and the typed
+// text when it is read back.
+void CheckValue(const std::string& name, std::string_view value, std::string_view typed) {
+  fuzz::Check(FullyEncoded(value), ("the " + name + " is encoded throughout").c_str());
+  fuzz::Check(Decoded(value) == Crlf(typed), ("the " + name + " reads back").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +86,12 @@
   const std::string& address = parts[0].empty() ? "support@rhymebox.example" : parts[0];
   std::string link = MailLink::Build(address, parts[1], parts[2]);
 
+  // Other ways to the same link.
+  fuzz::Check(MailLink::Prefix(address, parts[1]) + MailLink::Encode(parts[2]) == link,
+              "the prefix and the encoded body make the link");
+  fuzz::Check(MailLink::Build(address, Crlf(parts[1]), Crlf(parts[2])) == link,
+              "line breaks that are CRLF already give the same link");
+
   fuzz::Check(opener.Translate(link) == link, "the link check lets the feedback mail through");
   size_t query = link.find('?');
   fuzz::Check(query != std::string::npos, "the link has fields");
@@ -69,7 +103,7 @@
   fuzz::Check(fields.compare(amp + 1, 5, "body=") == 0, "the second field is the body");
   fuzz::Check(link.substr(0, query).find_first_of("?&#") == std::string::npos,
               "the address adds no field");
-  fuzz::Check(Decoded(fields.substr(8, amp - 8)) == Crlf(parts[1]), "the subject reads back");
-  fuzz::Check(Decoded(fields.substr(amp + 6)) == Crlf(parts[2]), "the body reads back");
+  CheckValue("subject", fields.substr(8, amp - 8), parts[1]);
+  CheckValue("body", fields.substr(amp + 6), parts[2]);
   return 0;
 }
